The wait for the message panel in the game window spells out a pixel query that the shared test helpers already provide, and reports success by overwriting the colour it has just read. Make it simpler to follow, with the same screenshots, colour checks and time limits.

panelShown takes a screenshot up to 40 times, with a 250 ms pause before each attempt after the first. It first reads the pixel at (300,200) with a hand-written convert command that formats the red, green and blue channels as "r,g,b". The test helpers already have pixelOf, which builds the same query for any coordinates, so this copy can drift from the shared one. The control flow is also awkward. bar starts as the measured colour, but when the column search succeeds it is assigned "0,0,128" just to stop the loop and satisfy the final comparison. The same literal therefore appears four times, and bar no longer always means what was read from the picture.

I call pixelOf(shot, 300, 200) and return true as soon as either check succeeds, with false after the loop. No variable has to survive from one attempt to the next, because each attempt overwrites bar anyway. I considered dropping the single-pixel check, since the column at x = 300 covers rows 0 to 509 and so includes row 200. The two are not equivalent, though: the column needs more than 5 matching lines, while the pixel alone is enough today. Both checks stay, in the same order.

Suppose the pixel reads "192,192,192" and the column holds 18 lines of #000080. Today bar becomes "0,0,128", the loop condition fails and the function returns true; the new code returns true directly from the column check. If the column holds exactly 5 such lines, neither version accepts the screenshot, and both try again until the attempts run out. If the picture cannot be read, pixelOf gives an empty string, which does not match, so that attempt also counts as a miss.

The signature and the boolean result stay the same, so the tests that wait for the panel need no change. They already pin down the successful case, and I see no need for a new one. The comment about the bar's row still holds and stays beside the column search it explains.

@@ -18,20 +18,15 @@
 // Waits for the message panel (its dark blue caption bar) in the game window.
 bool panelShown(const std::string& display, const std::string& wid, const fs::path& shot) {
   const std::string env = "DISPLAY=" + display + " ";
-  std::string bar;
-  for (int k = 0; k < 40 && bar != "0,0,128"; ++k) {
+  for (int k = 0; k < 40; ++k) {
     if (k > 0) pause(250);
     run(env + "timeout -s KILL 10 import -window " + wid + " " + shot.string());
-    bar = run("convert " + shot.string() +
-              " -format '%[fx:int(255*p{300,200}.r+0.5)],%[fx:int(255*p{300,200}.g+0.5)],%[fx:int(255*p{300,200}.b+0.5)]' "
-              "info: 2>/dev/null");
+    if (pixelOf(shot, 300, 200) == "0,0,128") return true;
     // The bar's row depends on the text's length: look along a column for it.
-    if (bar != "0,0,128") {
-      const std::string col = run("convert " + shot.string() + " -crop 1x510+300+0 txt:- 2>/dev/null | grep -c '#000080'");
-      if (std::atoi(col.c_str()) > 5) bar = "0,0,128";
-    }
-  }
-  return bar == "0,0,128";
+    const std::string col = run("convert " + shot.string() + " -crop 1x510+300+0 txt:- 2>/dev/null | grep -c '#000080'");
+    if (std::atoi(col.c_str()) > 5) return true;
+  }
+  return false;
 }
 
 }  // namespace
